Full-path conversion fails when no base directory is given and the current directory cannot be obtained, even for a path that takes nothing from it. "D:\pic\a.bmp" returns -1 although its result is already settled, so a graphic with a complete path fails to load. A path that brings its own drive, or a network start where the rule accepts one, should convert without asking for the current directory. Relative paths should still fail in that situation, as should rooted paths that take their drive from the base. All other results stay as they are.

BuildFullPath works in a fixed order that does not suit every path. It first settles a base directory, then reads that base into the builder, and only afterwards looks at how the path itself begins. If the path has a drive or a network start, SetPrefix throws away everything the base contributed.

The wasted parsing is minor. The real problem is that obtaining the default base can fail, and this failure returns -1 before the path has been examined. Under the archive rule, V_GetCurrentDirectoryA giving 0, or a length that does not fit in current, ends the call. Under the other two rules, an empty string from getCurrentDir does the same.

Take ConvertFullPathUnc with the path "D:\pic\a.bmp", a null base and a getCurrentDir that leaves the buffer empty. Today current[0] is '\0', so the function returns -1, although the HasDrive branch further down would have replaced the base completely. After the change the same call reads the drive first, finds that no base is needed, and writes "D:\pic\a.bmp". The graphics code gives up when this conversion returns nonzero, so such a failure costs the program a load it could have completed.

The archive rule behaves the same way. "c:/x/y" passed to ConvertArchiveFullPath while the process's directory cannot be read gives -1 now, and "C:\X\Y" afterwards. The present code already recognises one case of this kind: fromRoot skips the directory for a path such as "/data/a" under the archive rule. That check shows that the need for a base depends on the path, but it covers only a single leading separator under one rule.

I could widen fromRoot with more conditions for drives and network starts. That would repeat the tests that the branches below it make again, and the two sets would have to be kept in agreement by hand. I prefer to classify the path once, before anything else, and let that classification drive the rest. ReadPathStart returns a PathStart with the path's own prefix, the place where its components begin, and a BaseUse that says whether the result needs none of the base, its prefix alone, or all of it.

The middle value, BaseUse::Prefix, matters for a rooted path under the Plain and Unc rules. "\x" with the base "C:\work\sub" has to become "C:\x", so the base is still needed for its drive. Today its components are added and then removed by ClearComponents. With the new order they are never added, the builder holds "C:" when the path's components arrive, and the result is the same "C:\x".

For the same reason, a rooted path under those two rules still fails when there is no base and the current directory cannot be obtained. I do not want to guess that the missing base had no drive, because a program can install its own file-access table and its getCurrentDir may return a drive. The archive rule differs: its base is the process's current folder, which never has a drive or a network start on this platform. ReadPathStart therefore gives BaseUse::None for a rooted path there, which preserves what fromRoot does.

The base can be read with the same function. ParseBase recognises a drive and a network start just as the path branches do, and it adds components under PathRule::Unc, which skips empty ones. ReadPathStart called with PathRule::Unc gives the same prefix. It also steps over one separator after a drive or at a root, but that separator would only have produced an empty component, which that rule ignores. ParseBase can then give way to a short BeginFromBase, and the rules for prefixes live in one place.

Skipping the base's components cannot turn a failure into a success, or the reverse, for a base that the caller supplies. AddComponents refuses an empty component only under PathRule::Plain, and the base is always read under PathRule::Unc. The length check in Write applies to the finished text, not to components that were discarded along the way.

The Plain rule needs care with two leading separators. The network branch is guarded by rule != PathRule::Plain, so "\\server\x" under Plain falls through to the rooted branch, loses one separator, and is then refused for the empty component that remains. I keep the guard and the branch order in ReadPathStart, so this path still gives -1. A drive followed by two separators also keeps its present treatment, because only one separator is skipped after the drive.

A null path means the base itself, and a test pins that down with "C:\x\y" as base. A default PathStart fits this: it asks for the whole base and has an empty string as its components. AddComponents leaves the builder unchanged for an empty text under any rule, since an empty component at the very end is accepted, so no separate return for a null path is needed. A null path with no obtainable directory still fails, which is right because there is nothing to convert.

The order also matters for the thread_local builder. At present it is reset before getCurrentDir runs. If an installed getCurrentDir converts a path on the same thread, it leaves its own text in the shared builder, and a base without a prefix would then be appended to that text. I settle the base first and touch the builder only afterwards. Begin clears the text and the starts every time, so Reset, SetPrefix and ClearComponents reduce to one operation, and the stored prefixLength of the builder is no longer needed.

The public functions keep their signatures, and their upper-casing is preserved: the archive folder still goes through UpperCaseString, the drive letter through std::toupper, and components through AddComponents with upper. A caller can notice two things: calls that used to fail now succeed, and getCurrentDir is no longer invoked for paths that do not need it. Since the functions now differ in when they consult a directory, I want a short comment above each one stating its default base and which paths do without it.

Tests should install a table whose getCurrentDir leaves an empty string, then check that a drive path converts under both ConvertFullPath and ConvertFullPathUnc, and that a network path converts under the latter. With the same table, "a" and "\a" must still return -1, as must a null path. With an explicit base, "\x" against "C:\work\sub" should give "C:\x", and a rooted path against a network base should keep the leading network separators. A getCurrentDir that itself calls ConvertFullPath before answering would cover the order in which the builder is used.

@@ -1,6 +1,9 @@
 // Path routines: full paths from relative ones, splitting and wildcard matching. Output paths use
 // '\' between components; both '\' and '/' separate on input. A path is a prefix (a drive "X:",
 // a network start, or nothing for a root of this platform's file system) followed by components.
+// How a path begins decides how much of the base directory it needs: nothing when it brings its
+// own prefix, at most the base's prefix when it starts at a root, all of it otherwise. A default
+// base is asked for only when some of it is needed.
 // Every output is bounded by kPathBufferSize; a result that does not fit fails with -1.
 #include <bit>
 #include <cctype>
@@ -26,29 +29,30 @@
 
 enum class PathRule { Plain, Unc, Archive };
 
+// How much of the base directory goes into a result: nothing, its prefix alone, or its prefix
+// and its components.
+enum class BaseUse { None, Prefix, Whole };
+
+// What stands before a path's first component. The default is the start of an empty path, whose
+// full path is the base itself.
+struct PathStart {
+    BaseUse baseUse = BaseUse::Whole;
+    char prefix[2] = {'\0', '\0'};  // the path's own: a drive "X:", or '\' for a network start
+    size_t prefixLength = 0;
+    const char* components = "";  // the rest of the path, behind its prefix or root
+};
+
 // The path being built: the prefix, then '\' and a component for each component, in one
 // string; the components' starts are kept, so that ".." never splits a Shift-JIS pair.
 struct PathBuilder {
     std::string text;
-    size_t prefixLength = 0;
     std::vector<size_t> starts;
 
-    // Empties the builder, keeping what it has allocated.
-    void Reset() {
+    // Begins a new path that is the prefix of start alone, keeping what the builder has
+    // allocated.
+    void Begin(const PathStart& start) {
         text.clear();
-        prefixLength = 0;
-        starts.clear();
-    }
-
-    void SetPrefix(const char* prefix, size_t length) {
-        text.clear();
-        for (size_t i = 0; i < length; ++i) text.push_back(prefix[i]);  // at most two bytes
-        prefixLength = length;
-        starts.clear();
-    }
-
-    void ClearComponents() {
-        text.resize(prefixLength);
+        for (size_t i = 0; i < start.prefixLength; ++i) text.push_back(start.prefix[i]);
         starts.clear();
     }
 
@@ -194,77 +198,97 @@
     return ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) && text[1] == ':';
 }
 
-// Reads a base directory into prefix and components. Empty components of a base are skipped.
-void ParseBase(const char* base, PathBuilder& builder) {
-    if (HasDrive(base)) {
-        builder.SetPrefix(base, 2);
-        base += 2;
-    } else if (IsSeparator(base[0]) && IsSeparator(base[1])) {
-        builder.SetPrefix("\\", 1);
-        base += 2;
-    }
-    AddComponents(base, PathRule::Unc, builder);
+// Reads how a path begins under the rule. With upper a drive's letter comes out in upper case.
+PathStart ReadPathStart(const char* path, PathRule rule, bool upper = false) {
+    PathStart start;
+    start.components = path;
+    if (HasDrive(path)) {
+        start.baseUse = BaseUse::None;
+        start.prefix[0] = upper ? static_cast<char>(std::toupper(path[0])) : path[0];
+        start.prefix[1] = ':';
+        start.prefixLength = 2;
+        start.components += IsSeparator(path[2]) ? 3 : 2;
+    } else if (IsSeparator(path[0]) && IsSeparator(path[1]) && rule != PathRule::Plain) {
+        start.baseUse = BaseUse::None;  // network path: "\\server\share..."
+        start.prefix[0] = '\\';
+        start.prefixLength = 1;
+        start.components += 2;
+    } else if (IsSeparator(path[0])) {
+        // From the root of the base's drive; on this platform a base without a drive makes this
+        // an absolute path of the file system. The process's current folder, the archive rule's
+        // base, never has a drive or a network start here: nothing of it is needed.
+        start.baseUse = rule == PathRule::Archive ? BaseUse::None : BaseUse::Prefix;
+        ++start.components;
+    }
+    return start;
+}
+
+// Puts the directory that serves as base when the caller gives none into current, a buffer of
+// kPathBufferSize bytes. Returns false when there is none or it does not fit.
+bool ReadDefaultBase(char* current, PathRule rule, bool upper) {
+    if (rule == PathRule::Archive) {
+        constexpr V_DWORD kSize = kPathBufferSize;
+        const V_DWORD length = V_GetCurrentDirectoryA(kSize, current);
+        if (length == 0 || length >= kSize) return false;
+        if (upper) UpperCaseString(current);
+        return true;
+    }
+    // The file-access table's get-directory operation gives the default base.
+    current[0] = '\0';
+    GetFileAccessFunctions()->getCurrentDir(current);
+    return current[0] != '\0';
+}
+
+// Begins the builder's path with the base's prefix and, when the whole base is wanted, its
+// components. Empty components of a base are skipped.
+void BeginFromBase(const char* base, BaseUse baseUse, PathBuilder& builder) {
+    const PathStart start = ReadPathStart(base, PathRule::Unc);
+    builder.Begin(start);
+    if (baseUse == BaseUse::Whole) AddComponents(start.components, PathRule::Unc, builder);
 }
 
 int BuildFullPath(const char* path, char* output, const char* base, PathRule rule,
                   bool upper = false) {
     if (output == nullptr) return -1;
+    const PathStart start = path != nullptr ? ReadPathStart(path, rule, upper) : PathStart{};
+    // The base is settled before the builder is touched: a get-directory operation installed by
+    // the program may convert paths itself, with this thread's builder.
+    char current[kPathBufferSize];
+    if (base == nullptr && start.baseUse != BaseUse::None) {
+        if (!ReadDefaultBase(current, rule, upper)) return -1;
+        base = current;
+    }
     thread_local PathBuilder builder;  // its storage serves every later call of the thread
-    builder.Reset();
-    // The process's current folder, the archive rule's base, never has a drive or a network
-    // start on this platform: a path from the root needs nothing of it.
-    const bool fromRoot = path != nullptr && rule == PathRule::Archive && base == nullptr &&
-                          IsSeparator(path[0]) && !IsSeparator(path[1]);
-    char current[kPathBufferSize];
-    if (base == nullptr && !fromRoot) {
-        if (rule == PathRule::Archive) {
-            V_DWORD length = V_GetCurrentDirectoryA(sizeof current, current);
-            if (length == 0 || length >= sizeof current) return -1;
-            if (upper) UpperCaseString(current);
-        } else {
-            // The file-access table's get-directory operation gives the default base.
-            current[0] = '\0';
-            GetFileAccessFunctions()->getCurrentDir(current);
-            if (current[0] == '\0') return -1;
-        }
-        base = current;
-    }
-    if (base != nullptr) ParseBase(base, builder);
-    if (path == nullptr) return builder.Write(output);
-
-    if (HasDrive(path)) {
-        char drive[2] = {path[0], ':'};
-        if (upper) drive[0] = static_cast<char>(std::toupper(drive[0]));
-        builder.SetPrefix(drive, 2);
-        path += 2;
-        if (IsSeparator(*path)) ++path;
-    } else if (IsSeparator(path[0]) && IsSeparator(path[1]) && rule != PathRule::Plain) {
-        builder.SetPrefix("\\", 1);  // network path: "\\server\share..."
-        path += 2;
-    } else if (IsSeparator(path[0])) {
-        // From the root of the base's drive; on this platform a base without a drive makes this
-        // an absolute path of the file system.
-        builder.ClearComponents();
-        ++path;
-    }
-    if (!AddComponents(path, rule, builder, upper)) return -1;
+    if (start.baseUse == BaseUse::None)
+        builder.Begin(start);
+    else
+        BeginFromBase(base, start.baseUse, builder);
+    if (!AddComponents(start.components, rule, builder, upper)) return -1;
     return builder.Write(output);
 }
 
 }  // namespace
 
+// A null path gives the base directory itself. Without a base the file-access table's current
+// directory serves, and the call fails when there is none; a path with a drive of its own needs
+// neither. Two separators in a row in path are refused.
 int ConvertFullPath(const char* path, char* output, const char* baseDirectory) {
     return BuildFullPath(path, output, baseDirectory, PathRule::Plain);
 }
 
+// As ConvertFullPath, but two separators at the start of path begin a network path, which needs
+// no base either; further on, separators in a row count as one.
 int ConvertFullPathUnc(const char* path, char* output, const char* baseDirectory) {
     return BuildFullPath(path, output, baseDirectory, PathRule::Unc);
 }
 
+// The base is the process's current folder, asked for only when path has no drive, network start
+// or root of its own. The result is in upper case, Shift-JIS pairs excepted.
 int ConvertArchiveFullPath(const char* path, char* output) {
     return BuildFullPath(path, output, nullptr, PathRule::Archive, true);
 }
 
+// As ConvertArchiveFullPath, with the letters' case kept.
 int ConvertArchivePathAsWritten(const char* path, char* output) {
     return BuildFullPath(path, output, nullptr, PathRule::Archive);
 }
